Several form editor tests check commands sent in sequence by reading the list one index at a time, often with a cast and an offset. The expected sequence is hard to see, and in the refusal test it is hidden behind two conditionals on the cursor field. If an editor stops sending too early, these reads run past the end of the list, so the test may crash instead of reporting a failure. In these tests, state each expected sequence as a whole, and make a list that ends too early fail as an ordinary mismatch. Keep checking the same commands at the same positions.

Four tests here care about commands that stand next to each other, and each one spells that out as separate subscripts into the command vector. The refusal test, the H5 default test and the H5 edit test first find an anchor such as `error`, `period` or `open`, then read `cmds[static_cast<std::size_t>(anchor) + n]` for one or more values of n. The W1 test reads `commands()[4]` and `commands()[5]` directly. In every case the fact being tested is a short sequence, but the reader has to rebuild it from offsets.

The refusal test is the hardest to read. With `c.first` equal to "FIRST,BORROWER", the two expectations look at `error + 1` for that text and at `error + 2` for "SCREEN,RC". With an empty `c.first`, both conditionals pick `error + 1` and "SCREEN,RC", so the same element is compared twice. The comment above explains this correctly, but the code needs two ternaries that must agree with each other to say something simple: an optional FIRST command, then SCREEN,RC.

There is also a weakness in how these tests fail. `ASSERT_GE(error, 0)` guards against a missing anchor, but nothing guards the elements after it. If an editor sent the error as its last command, `error + 1` would equal the size of the vector, and the unchecked subscript would be undefined behaviour. A regression of exactly the kind these tests should catch could then crash the test program and hide the results of later cases.

I want one small function that returns a run of commands: a start index and a count go in, and a vector comes out. It stops at the end of the list, so the result is shorter when the commands run out. Comparing that with an expected vector in `EXPECT_EQ` gives a normal failure that prints both sequences. For example, if the list has 10 commands and `open` is 9, the present code reads index 10, which is outside the vector. The new code gets an empty run from `open + 1`, compares it with three expected DISPLAY commands and fails cleanly.

Replacing each subscript with `at()` would be a smaller step, and it would turn the bad read into an exception. But it would leave the offsets and the paired ternaries as they are, and an exception says less than two printed lists. A helper that does the comparison itself would make the calls shorter still, but a failure would then be reported at the line inside the helper unless every call added a trace. Returning the run keeps `EXPECT_EQ` in the test, where the failing line is useful.

The offsets have to carry over exactly. In the H5 default test the checks start three places after `period`, so the run starts at `period + 3` and holds "DISPLAY,TERR,1,=W" and "OPEN,CFOFH5UL.AID". I leave the two commands in between unchecked, as they are today, because this work should not add claims about them. After the refused amount, the run starts at `no_amount + 2` and holds "CLOSE" and "SCREEN,RC". In the W1 test it starts at index 4 and covers the fourth area and the first currency.

In the refusal test I build the expected vector from `c.first`, pushing it only when it is not empty, and then push "SCREEN,RC". For "FIRST,BORROWER" that gives two commands from `error + 1`; for the empty text it gives one. These are the same elements as before, without the repeated comparison. Using the size of the expected vector as the count means that the two cannot drift apart. The anchor assertions stay, because a start computed from -1 could otherwise point at unrelated commands near the front of the list.

The function copies strings, which does not matter for lists this short, and a plain loop bounded by both the list size and the count avoids iterator arithmetic that mixes signed and unsigned values. No new test is needed, since the same commands are still compared at the same positions. What I need to confirm is that the four tests still pass, and that changing an expected command for a moment makes the comparison fail with both sequences printed.

@@ -16,6 +16,16 @@
 
 // DECFOR.FUT holding the L1 loan 77: lender 12, borrower 5, currency 4, balance 250000.
 std::string loan_77() { return forms_test::future_record("FL1", {12, 5, 4, 0, 250000, 77}); }
+
+// The run of `count` commands that starts at index `from`. It is shorter when the list ends sooner,
+// so that a comparison with the expected commands fails instead of reading past the end.
+std::vector<std::string> commands_from(const std::vector<std::string>& cmds, int from, std::size_t count) {
+    std::vector<std::string> run;
+    for (std::size_t i = static_cast<std::size_t>(from); i < cmds.size() && run.size() < count; ++i) {
+        run.push_back(cmds[i]);
+    }
+    return run;
+}
 
 // Gives each test a forms file with only its count record, and one L1 loan for the L2 editor to
 // find. The count includes the count record itself, so 1 means no forms, and the first form is
@@ -214,8 +224,10 @@
         ASSERT_GE(error, 0);
         // An empty first means that no FIRST command is sent, so SCREEN,RC follows the error at
         // once; otherwise it comes one place later.
-        EXPECT_EQ(cmds[static_cast<std::size_t>(error) + 1], c.first.empty() ? "SCREEN,RC" : c.first);
-        EXPECT_EQ(cmds[static_cast<std::size_t>(error) + (c.first.empty() ? 1 : 2)], "SCREEN,RC");
+        std::vector<std::string> next;
+        if (!c.first.empty()) next.push_back(c.first);
+        next.push_back("SCREEN,RC");
+        EXPECT_EQ(commands_from(cmds, error + 1, next.size()), next);
         EXPECT_EQ(t.replies_left(), 0u);  // Esc was read on the form again
         // The file is not stored again between cases, so this also shows that no earlier refusal
         // wrote anything.
@@ -285,8 +297,11 @@
     enter(edit_form_w1, {});
     // The fourth area pushes the currency list to position 5, one later than on H6, which lists
     // three areas.
-    EXPECT_EQ(commands()[4], "DISPLAY,LISAREA,4,=Head");
-    EXPECT_EQ(commands()[5], "DISPLAY,LISCUR,          1,=Crown");
+    const std::vector<std::string> lists = {
+        "DISPLAY,LISAREA,4,=Head",
+        "DISPLAY,LISCUR,          1,=Crown",
+    };
+    EXPECT_EQ(commands_from(commands(), 4, lists.size()), lists);
 }
 
 TEST_F(FormEditors, H5DefaultsToAWholeWorldLicenceWithALumpSum) {
@@ -300,13 +315,14 @@
     const std::vector<std::string> cmds = commands();
     const int period = find_command(cmds, "DISPLAY,PERIOD,=" + channel::int_field(99));
     ASSERT_GE(period, 0);
-    EXPECT_EQ(cmds[static_cast<std::size_t>(period) + 3], "DISPLAY,TERR,1,=W");
-    EXPECT_EQ(cmds[static_cast<std::size_t>(period) + 4], "OPEN,CFOFH5UL.AID");
+    const std::vector<std::string> lump_sum = {"DISPLAY,TERR,1,=W", "OPEN,CFOFH5UL.AID"};
+    EXPECT_EQ(commands_from(cmds, period + 3, lump_sum.size()), lump_sum);
     const int zero = find_command(cmds, error_command("CURRENCY 0 IS NOT ALLOWED"));
     const int no_amount = find_command(cmds, error_command("NO AMOUNT WAS INDICATED"));
     ASSERT_GT(no_amount, zero);
-    EXPECT_EQ(cmds[static_cast<std::size_t>(no_amount) + 2], "CLOSE");  // Esc on the sub-screen
-    EXPECT_EQ(cmds[static_cast<std::size_t>(no_amount) + 3], "SCREEN,RC");
+    // Esc on the sub-screen closes it and goes back to the form.
+    const std::vector<std::string> back_to_form = {"CLOSE", "SCREEN,RC"};
+    EXPECT_EQ(commands_from(cmds, no_amount + 2, back_to_form.size()), back_to_form);
     EXPECT_EQ(file(), forms_bytes({count_record(2), "H5 7 5Y199W 2   40.00    0.00    0.00"}));
 }
 
@@ -330,9 +346,12 @@
     const std::vector<std::string> cmds = commands();
     const int open = find_command(cmds, "OPEN,CFOFH5RL.AID");
     ASSERT_GE(open, 0);
-    EXPECT_EQ(cmds[static_cast<std::size_t>(open) + 1], "DISPLAY,RLCURR,=" + channel::int_field(3));
-    EXPECT_EQ(cmds[static_cast<std::size_t>(open) + 2], "DISPLAY,ROYALTY,=" + channel::real_field(22));
-    EXPECT_EQ(cmds[static_cast<std::size_t>(open) + 3], "DISPLAY,MING,=" + channel::real_field(33));
+    const std::vector<std::string> payment = {
+        "DISPLAY,RLCURR,=" + channel::int_field(3),
+        "DISPLAY,ROYALTY,=" + channel::real_field(22),
+        "DISPLAY,MING,=" + channel::real_field(33),
+    };
+    EXPECT_EQ(commands_from(cmds, open + 1, payment.size()), payment);
     EXPECT_EQ(find_command(cmds, "DISPLAY,ULCURR,=" + channel::int_field(3)), -1);
 }
 
